The CRadioButton tests mostly check a single sample of each rule. A click is tried only from value 0, the strip look is read at one pixel and stops at three rows, and a change from elsewhere is followed only to 2 and 3. A fault at another button, another row count or the far edge of the drawing rectangle would pass unnoticed. Please cover every start value with every button, strips of one and four rows, disabled three-row strips, the nine edge and centre alignments, and clicks on both sides of each edge of the drawing rectangle.

The click rule is the heart of this widget, and the present test drives it once: the page is bound at value 0 and button 1 is clicked. A second test clicks button 0 while it is on. Those are two of twelve possible pairs, because the parameter runs from 0 to 3 and there are three buttons. A step down from 2 to 0 has no coverage here, and neither has a click while no button is on.

The other rules are sampled in the same way. The look test compares one pixel in the middle of the button and covers strips of two and three rows. The change from elsewhere goes from 0 to 2 and then to 3, so button 1 is never switched on that way and a change back to button 0 never happens. The strip that draws nothing is tried with a row count of 0 only.

For the clicks I use the product of start value and clicked button as the parameter of one test. The expectation depends only on whether the two are equal. If they are equal, nothing is written and no undo step appears. Otherwise exactly the clicked value is written and one undo step appears. In both cases only the clicked button is on afterwards and the parameter holds its value.

This product contains both existing click tests. Start 0 with button 1 is the first one, with the same checks on states, writes and undo steps. Start 0 with button 0 is the one about a button that cannot be clicked off. I therefore fold the two into the table instead of keeping copies, and no check is lost. Writing twelve separate tests would repeat the same body, and a reader would have to compare them to find the one rule.

Take start 3 and a click on button 2. The present lines never reach that situation. In the new test the states after binding must be all false, the click must write 2 once, and the states must become false, false, true. With start 2 and button 2 the states stay false, false, true, and both the writes and the undo steps must be empty.

I store the start value before the page is bound, whereas the present click tests always bind at 0. This also pins that binding shows whatever value the parameter already has. The states are asserted before the click, so a wrong start stops the case there and does not show up as a confusing failure later. The same place asserts that binding itself writes nothing.

For changes from elsewhere I walk through 2, 3, 1 and 0 after binding at 0. This keeps the two steps that exist and adds one from no button to button 1 and one down to button 0. Every button is switched on once and off once by a notification, apart from button 0, which is on from binding and comes on again at the end. The value is still stored before it is announced, and the whole walk must leave the writes and the undo steps empty.

The strip look needs a fourth colour before a four-row strip can be built, because rowColour indexes its array without a bounds check. The header of CRadioButton says that with three or more rows, row 0 is on, row 1 is off and row 2 is pressed. Four rows should therefore look like three, and the last row should not appear for any of these states. A distinct colour for that row makes it visible if the rows are counted from the wrong end.

One pixel in the middle is a weak witness for a solid cell. Suppose row 1 were cut one pixel too low, starting at 25 instead of 24. The middle would read strip line 37, which is still kRow1, and the present check would pass. The bottom corners would read line 48, which is kRow2. Reading the four corners as well as the middle catches that, since both the cell and the button are 24 x 24.

The disabled look gets two cases for three rows, because there the on and off rows are swapped compared with two rows. An enabled field in the table is enough for this. The grey of kRow0 is (56 x 200 + 33 x 100 + 11 x 50) / 100, which is 150 after rounding down, and that of kRow1 is exactly 83. I give both greys a name beside the row colours. I leave out a disabled kRow2, since pressing a disabled button is not a look anyone asks for.

The header also says that fewer than two rows draw nothing, so a count of 1 belongs next to the count of 0. I run both through one body with a new button each time. For 0 I do not call the setter, so the check on nSubImages still shows that a new button starts there.

For the alignment, the adjacent check at (26, 11) looks at one exact placement. A table over the nine combinations is better served by the edges than by exact coordinates. In a rectangle 40 wide and 32 high, a 24 x 24 picture always covers the middle at (30, 20), and it reaches an edge only when it is aligned to that edge. Rounding of the centre position therefore cannot decide a case. Four points just outside the rectangle must stay transparent for every combination.

For clicks, the correction takes 1 from x and 3 from y, and the rectangle covers 10 to 29 both ways. The counting range in button coordinates is therefore 11 to 30 across and 13 to 32 down. The far edges are the interesting ones: (30, 20) lies outside the rectangle as it stands, but becomes (29, 17) and must count, while (31, 20) becomes (30, 17) and must not. Each case moves away from the middle in one direction only, so a failing name tells which edge is wrong. The existing sequence of a miss followed by a hit stays, because it also shows that a miss does not spoil the next click.

The remaining risk is that these expectations rest partly on the header's description and not on checks that existed before, above all for four rows, the centre alignments and the far click edges. The header states those rules plainly, so I expect the widget to follow them, but the suite still has to be run to confirm it. Because most cases are named table entries or carry a trace, a failure would point to one rule and one input.

@@ -4,13 +4,17 @@
  * button's double buffer. The Radio fixture puts three buttons on one parameter, so a write by one
  * button shows up in the states of its neighbours. Tests about writing or following the parameter
  * call bind() first, while those about looks leave the buttons unbound and set the checked state
- * directly. Pixels are read through a helper that flushes pending drawing beforehand.
+ * directly. Pixels are read through a helper that flushes pending drawing beforehand. A rule that
+ * holds for several values, row counts, alignments or points is a table with one test per entry.
  */
 #include <QCoreApplication>
 #include <QEnterEvent>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "RecordingMemAPI.h"
 #include "WidgetBench.h"
 #include "widgets/RadioButton.h"
@@ -28,13 +32,19 @@
 const QColor kRow0(0xc8, 0x64, 0x32);
 const QColor kRow1(0x32, 0x64, 0xc8);
 const QColor kRow2(0x10, 0xa0, 0x40);
-
-// Colour callback for solidStrip that ignores the column. The row indexes a three-entry array with
-// no bounds check, so a strip made with it may have at most three rows; a two-row strip uses kRow0
+const QColor kRow3(0xa0, 0x20, 0xa0);
+
+// kRow0 and kRow1 as a disabled button shows them: (56 x red + 33 x green + 11 x blue) / 100,
+// rounded down.
+const QColor kGreyRow0(150, 150, 150);
+const QColor kGreyRow1(83, 83, 83);
+
+// Colour callback for solidStrip that ignores the column. The row indexes a four-entry array with
+// no bounds check, so a strip made with it may have at most four rows; a two-row strip uses kRow0
 // and kRow1.
 QColor rowColour(int, int row)
 {
-    const QColor rows[] = {kRow0, kRow1, kRow2};
+    const QColor rows[] = {kRow0, kRow1, kRow2, kRow3};
     return rows[row];
 }
 
@@ -74,6 +84,10 @@
         return {buttons[0]->isChecked(), buttons[1]->isChecked(), buttons[2]->isChecked()};
     }
 
+    // What states() has to be while the parameter has the value: only the button of that value is
+    // on, and none is for 3.
+    static std::vector<bool> statesFor(int value) { return {value == 0, value == 1, value == 2}; }
+
     // Keeps only the values, in the order written, so one comparison checks content, order and
     // number of writes; an unwanted second write makes the vector longer.
     std::vector<int> written() const
@@ -100,40 +114,64 @@
     CRadioButton* buttons[3] = {};
 };
 
-TEST_F(Radio, AClickOnTheMiddleButtonWritesItsValue)
-{
-    bind();
-    // Fixes the starting point: without it, the states after the click would not prove that button
-    // 0 was switched off.
-    ASSERT_EQ(states(), (std::vector<bool>{true, false, false}));
-    widget_bench::click(buttons[1], QPoint(12, 12));
-    EXPECT_EQ(written(), (std::vector<int>{1}));
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(api.undoSteps().size(), 1u);
-}
+// The parameter's value when the page is bound, and the index of the button clicked then, which is
+// also that button's value.
+using Choice = std::tuple<int, int>;
+
+class RadioChoice : public Radio, public testing::WithParamInterface<Choice>
+{
+};
+
+TEST_P(RadioChoice, AClickChoosesTheButtonAndWritesOnlyAChange)
+{
+    const auto [start, clicked] = GetParam();
+    api.setValue(kElement, kMode, 0, start);
+    bind();
+    // Fixes the starting point: without it, the states after the click would not prove that the
+    // button of the start value was switched off.
+    ASSERT_EQ(states(), statesFor(start));
+    ASSERT_TRUE(api.writes().empty());
+    widget_bench::click(buttons[clicked], QPoint(12, 12));
+    EXPECT_EQ(states(), statesFor(clicked));
+    EXPECT_EQ(api.value(kElement, kMode, 0), clicked);
+    if (start == clicked)
+    {
+        // The button is already on, so the click must neither clear it nor write its value again.
+        EXPECT_TRUE(api.writes().empty());
+        EXPECT_TRUE(api.undoSteps().empty());
+    }
+    else
+    {
+        EXPECT_EQ(written(), (std::vector<int>{clicked}));
+        EXPECT_EQ(api.undoSteps().size(), 1u);
+    }
+}
+
+// Every value of the parameter, 3 included, with every button.
+INSTANTIATE_TEST_SUITE_P(Cases, RadioChoice,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<Choice>& info)
+                         {
+                             return "From" + std::to_string(std::get<0>(info.param)) + "Click" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Radio, AChangeFromElsewhereSwitchesTheButtonsWithoutWriting)
 {
     bind();
-    // The value is stored before it is announced, so it is already in place when the buttons are
-    // told of the change.
-    api.setValue(kElement, kMode, 0, 2);
-    api.notify(kElement, kMode, 0);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
-    // A value none of the buttons stands for leaves them all off.
-    api.setValue(kElement, kMode, 0, 3);
-    api.notify(kElement, kMode, 0);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    // Starting from 0: up to another button, to the value none of the buttons stands for, from
+    // there to a button again, and down to the first one.
+    for (const int value : {2, 3, 1, 0})
+    {
+        SCOPED_TRACE(value);
+        // The value is stored before it is announced, so it is already in place when the buttons
+        // are told of the change.
+        api.setValue(kElement, kMode, 0, value);
+        api.notify(kElement, kMode, 0);
+        EXPECT_EQ(states(), statesFor(value));
+    }
     EXPECT_TRUE(api.writes().empty());
-}
-
-// Button 0 is already on at value 0, so the click must neither clear it nor write 0 again.
-TEST_F(Radio, AButtonThatIsOnCannotBeClickedOff)
-{
-    bind();
-    widget_bench::click(buttons[0], QPoint(12, 12));
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(api.writes().empty());
+    EXPECT_TRUE(api.undoSteps().empty());
 }
 
 TEST_F(Radio, TheSpaceBarChangesNothing)
@@ -176,11 +214,12 @@
     // Becomes the suffix of the test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    // Used both to build the strip and as the button's row count, so the two agree; limited to 3
+    // Used both to build the strip and as the button's row count, so the two agree; limited to 4
     // by rowColour.
     int rows;
     bool on;
     bool pressed;
+    bool enabled;
     QColor expected;
 };
 
@@ -199,23 +238,35 @@
     button->setnSubImages(row.rows);
     button->setCombinedImage(widget_bench::solidStrip(QSize(24, 24), 1, row.rows, rowColour));
     button->ensurePolished();
+    button->setEnabled(row.enabled);
     button->setChecked(row.on);
-    // No release follows: the button has to be held while its pixel is read.
+    // No release follows: the button has to be held while its pixels are read.
     if (row.pressed)
         widget_bench::press(button, QPoint(12, 12));
-    EXPECT_EQ(shown(button), row.expected);
+    // The cell is as large as the button. The corners show that it is cut from the strip exactly;
+    // the middle alone would not notice a few lines of a neighbouring row.
+    for (const QPoint at : {QPoint(12, 12), QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+        EXPECT_EQ(shown(button, at), row.expected);
+    }
 }
 
 // The row order depends on the count. With two rows, row 0 is off and row 1 serves both on and
-// pressed; with three, row 0 is on, row 1 off and row 2 pressed. An unchecked button thus shows
-// kRow0 from a two-row strip but kRow1 from a three-row one.
+// pressed; with three or more, row 0 is on, row 1 off and row 2 pressed, and a fourth row is not
+// used. An unchecked button thus shows kRow0 from a two-row strip but kRow1 from a longer one.
 INSTANTIATE_TEST_SUITE_P(Cases, RadioLook,
-                         testing::Values(LookCase{"TwoRowsOff", 2, false, false, kRow0},
-                                         LookCase{"TwoRowsOn", 2, true, false, kRow1},
-                                         LookCase{"TwoRowsPressed", 2, false, true, kRow1},
-                                         LookCase{"ThreeRowsOn", 3, true, false, kRow0},
-                                         LookCase{"ThreeRowsOff", 3, false, false, kRow1},
-                                         LookCase{"ThreeRowsPressed", 3, false, true, kRow2}),
+                         testing::Values(LookCase{"TwoRowsOff", 2, false, false, true, kRow0},
+                                         LookCase{"TwoRowsOn", 2, true, false, true, kRow1},
+                                         LookCase{"TwoRowsPressed", 2, false, true, true, kRow1},
+                                         LookCase{"ThreeRowsOn", 3, true, false, true, kRow0},
+                                         LookCase{"ThreeRowsOff", 3, false, false, true, kRow1},
+                                         LookCase{"ThreeRowsPressed", 3, false, true, true, kRow2},
+                                         LookCase{"ThreeRowsOnDisabled", 3, true, false, false, kGreyRow0},
+                                         LookCase{"ThreeRowsOffDisabled", 3, false, false, false, kGreyRow1},
+                                         LookCase{"FourRowsOn", 4, true, false, true, kRow0},
+                                         LookCase{"FourRowsOff", 4, false, false, true, kRow1},
+                                         LookCase{"FourRowsPressed", 4, false, true, true, kRow2}),
                          [](const testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
 TEST_F(Radio, ADisabledButtonShowsItsRowInGrey)
@@ -232,17 +283,24 @@
     EXPECT_EQ(shown(button), QColor(83, 83, 83));
 }
 
-TEST_F(Radio, AStripWithoutItsRowCountDrawsNothing)
-{
-    // A new button is needed because SetUp has already given the others a row count of 2. Here the
-    // count stays 0, and the strip is not drawn at all, not even as a single picture.
-    auto* button = new CRadioButton(&page, "bare");
-    button->resize(24, 24);
-    button->setCombinedImage(widget_bench::solidStrip(QSize(24, 24), 1, 2, rowColour));
-    EXPECT_EQ(button->nSubImages(), 0);
-    button->ensurePolished();
-    button->flushErasePixmap(true);
-    EXPECT_TRUE(widget_bench::allTransparent(button->doubleBufferPixmap()));
+TEST_F(Radio, AStripWithARowCountBelowTwoDrawsNothing)
+{
+    for (const int rows : {0, 1})
+    {
+        SCOPED_TRACE(rows);
+        // A new button is needed because SetUp has already given the others a row count of 2. The
+        // strip is not drawn at all, not even as a single picture.
+        auto* button = new CRadioButton(&page, "bare");
+        button->resize(24, 24);
+        // 0 is left to the new button itself, which shows that it starts without a row count.
+        if (rows > 0)
+            button->setnSubImages(rows);
+        button->setCombinedImage(widget_bench::solidStrip(QSize(24, 24), 1, 2, rowColour));
+        EXPECT_EQ(button->nSubImages(), rows);
+        button->ensurePolished();
+        button->flushErasePixmap(true);
+        EXPECT_TRUE(widget_bench::allTransparent(button->doubleBufferPixmap()));
+    }
 }
 
 TEST_F(Radio, TheRowIsPlacedInTheDrawingRectangleByItsAlignment)
@@ -260,6 +318,54 @@
     EXPECT_EQ(shown(button, QPoint(25, 12)).alpha(), 0);
     EXPECT_EQ(shown(button, QPoint(26, 11)).alpha(), 0);
 }
+
+struct PlaceCase
+{
+    const char* name;
+    Qt::Alignment alignment;
+    // Whether the picture reaches that edge of the drawing rectangle.
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+class RadioPlace : public Radio, public testing::WithParamInterface<PlaceCase>
+{
+};
+
+// The rectangle covers 10 .. 49 across and 4 .. 35 down. A 24 x 24 picture in it always covers the
+// middle (30, 20), but reaches an edge only when it is aligned to that edge.
+TEST_P(RadioPlace, ThePictureReachesOnlyTheEdgesOfItsAlignment)
+{
+    const PlaceCase& place = GetParam();
+    CRadioButton* button = buttons[0];
+    button->resize(60, 40);
+    button->setRadioDrawWidgetRect(QRect(10, 4, 40, 32));
+    button->setAlignment(place.alignment);
+    button->ensurePolished();
+    EXPECT_EQ(shown(button, QPoint(30, 20)), kRow0);
+    EXPECT_EQ(shown(button, QPoint(10, 20)).alpha() > 0, place.left);
+    EXPECT_EQ(shown(button, QPoint(49, 20)).alpha() > 0, place.right);
+    EXPECT_EQ(shown(button, QPoint(30, 4)).alpha() > 0, place.top);
+    EXPECT_EQ(shown(button, QPoint(30, 35)).alpha() > 0, place.bottom);
+    // One pixel beyond each edge nothing is drawn, whatever the alignment.
+    for (const QPoint at : {QPoint(9, 20), QPoint(50, 20), QPoint(30, 3), QPoint(30, 36)})
+        EXPECT_EQ(shown(button, at).alpha(), 0) << at.x() << ", " << at.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadioPlace,
+    testing::Values(PlaceCase{"LeftTop", Qt::AlignLeft | Qt::AlignTop, true, false, true, false},
+                    PlaceCase{"LeftMiddle", Qt::AlignLeft | Qt::AlignVCenter, true, false, false, false},
+                    PlaceCase{"LeftBottom", Qt::AlignLeft | Qt::AlignBottom, true, false, false, true},
+                    PlaceCase{"CentreTop", Qt::AlignHCenter | Qt::AlignTop, false, false, true, false},
+                    PlaceCase{"CentreMiddle", Qt::AlignHCenter | Qt::AlignVCenter, false, false, false, false},
+                    PlaceCase{"CentreBottom", Qt::AlignHCenter | Qt::AlignBottom, false, false, false, true},
+                    PlaceCase{"RightTop", Qt::AlignRight | Qt::AlignTop, false, true, true, false},
+                    PlaceCase{"RightMiddle", Qt::AlignRight | Qt::AlignVCenter, false, true, false, false},
+                    PlaceCase{"RightBottom", Qt::AlignRight | Qt::AlignBottom, false, true, false, true}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 TEST_F(Radio, DraggingOutAndBackShowsThePressedLookOnlyInside)
 {
@@ -302,6 +408,42 @@
     EXPECT_EQ(shown(button), kRow1);
 }
 
+struct HitCase
+{
+    const char* name;
+    QPoint at;
+    bool counts;
+};
+
+class RadioHit : public Radio, public testing::WithParamInterface<HitCase>
+{
+};
+
+TEST_P(RadioHit, TheDrawingRectangleTakesClicksUpToEachEdge)
+{
+    const HitCase& hit = GetParam();
+    CRadioButton* button = buttons[1];
+    button->resize(40, 40);
+    button->setRadioDrawWidgetRect(QRect(10, 10, 20, 20));
+    bind();
+    widget_bench::click(button, hit.at);
+    EXPECT_EQ(written(), hit.counts ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(states(), statesFor(hit.counts ? 1 : 0));
+}
+
+// The rectangle covers 10 .. 29 both ways. With the correction of 1 left and 3 up, the points that
+// count are 11 .. 30 across and 13 .. 32 down. Each case leaves the middle in one direction only.
+INSTANTIATE_TEST_SUITE_P(Cases, RadioHit,
+                         testing::Values(HitCase{"LeftEdge", QPoint(11, 20), true},
+                                         HitCase{"LeftOfIt", QPoint(10, 20), false},
+                                         HitCase{"RightEdge", QPoint(30, 20), true},
+                                         HitCase{"RightOfIt", QPoint(31, 20), false},
+                                         HitCase{"TopEdge", QPoint(20, 13), true},
+                                         HitCase{"AboveIt", QPoint(20, 12), false},
+                                         HitCase{"BottomEdge", QPoint(20, 32), true},
+                                         HitCase{"BelowIt", QPoint(20, 33), false}),
+                         [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
 // The correction takes 1 from x and 3 from y before the point is tested against the rectangle,
 // which covers 10 .. 29 both ways. The first click would count without it, since (10, 12) itself
 // lies inside.
